Clash messages sometimes give wrong or unusable details. When two names differ in a character that draws nothing, the message can name one that both names hold. For look-alike names it can point at an undrawn character instead of the confusable one. Names that differ in a final full stop and also in an undrawn character are said to differ only in the stop. For long numbers, the advised spelling is cut off with an ellipsis, so nobody can type it. The messages should name the real difference, and advise a number spelling only when it can be quoted whole.

The clash message is the one thing a student sees when two names are refused, so its details have to be true. I find four places where they are not, and all four concern which character or which spelling the message picks. The decision that two names clash is sound and I leave it alone.

The first fault is in `silent_difference`. Its comment promises a character that draws nothing in one name and not the other, but the code goes through `a` and then `b` and returns the first silent character it meets. It never compares the two names. Take "A\u2060B" and "A\u2060\u200bB". Both hold U+2060, and only the second holds U+200B. The present loop returns U+2060 from the first name, so the message says the names differ only in a character that they share. A student who removes it from one name gets a second, equally puzzling refusal.

The new version walks both names together. At each step it reads the run of silent characters at the current place in each name with `silent_run`, and it compares the two runs. When they are equal, it steps over one visible character in each name and goes on. For the example, the runs before "A" are both empty, and the runs after it are {U+2060} and {U+2060, U+200B}. The second run has U+200B to spare, so that is what comes back.

Returning the first mismatching character of two runs would be simpler, but it is wrong for some pairs. With {U+200B} against {U+2060, U+200B}, the first mismatch seen from the first name is U+200B, which both hold. I therefore take a multiset difference in `surplus_char`: sort copies of both runs, subtract one from the other, and return the first character of the run, as typed, that is left over. This also covers repeats, where one name holds the same joiner twice. If neither run has a surplus, the runs hold the same characters in another order, and the first place where they part is a fair answer.

The order of preference stays as it is for simple pairs. If the first name holds a zero-width joiner where the second holds a zero-width non-joiner, the present code returns the joiner, and so does the new code, because it tries the surplus of `a` before that of `b`. If only one name has a silent character, that character is returned either way.

The second fault is in the look-alike case. There `first_difference` receives `name` and `other` as typed, silent characters included. Suppose the list holds "xA" and then "x\u2060\u0410", where the last character is the Cyrillic capital A. The first mismatch is U+2060 against "A", so the message says the names look alike because one holds a word joiner. That is not the reason. Passing `unstopped` and `g.unstopped()` compares the same forms whose skeletons are compared, so the mismatch is U+0410 against "A", and the Cyrillic letter is named. For names without silent characters and final stops, the arguments are the same texts as before.

I considered going further for look-alikes and preferring the non-ASCII character of the two, whatever the order of the names. That would alter messages that are already true, since the present choice does tell the names apart. I keep the rule that the newer name's character is shown and correct only its input.

The third fault is the sentence for `ClashKind::Stop`. It says the names differ only in a final full stop. For "x." and "x\u2060" that is false, because the second also holds a word joiner. `add` probably reports such a pair as a stop clash, since both forms become "x" once silent characters and stops are gone. The sentence now goes on with "and in" that character, "which draws nothing", whenever there is such a second difference.

To find it I need the names as typed, minus their final stops. Comparing them with the stops still in place would mislead: "x.\u2060" and "x\u2060" hold the same joiner, yet it stands after a stop in one and after the letter in the other. `typed_without_final_stops` counts how many stops `unstopped()` takes off `visible` and erases that many full stops from the end of the typed text. Only silent characters can stand after or between them, so searching backwards finds the right ones. That pair then becomes identical and keeps today's sentence.

I work this out in `clash_message` instead of storing it in `shown`. The header documents `shown` as meant for silent and look clashes, and `NameClash` already carries both names, so nothing in the struct has to take on a new meaning.

The fourth fault is the advised number. `add` stores the plain decimals up to 1000 characters, but `quoted_for_message` cuts a text after `kQuotedChars`, which is 60. For "1e100" and "10e99" the stored number is a 1 with a hundred zeros, and the message advises a 1 with 59 zeros and an ellipsis. Nobody can type that, and it hides how long the number is. Lowering the limit in `add` would change the `number` that other code may read, so the choice belongs where the quoting happens.

`number_to_advise` first takes `c.number` if it fits the quotation, so ordinary advice keeps its text. Otherwise it takes the shorter of the two typed names, without silent characters and final stops, as long as it fits. For the example both have five characters, the first wins the tie, and the advice reads "as '1e100'". If both typed names are too long, it falls back on `key()`. A 1 with 80 zeros and the same digits with a leading zero give "1e80".

I do not offer `key()` when the exponent is negative. An edge list probably reads the hyphen in a text such as "1e-80" as an edge, so advising it could lead to a new refusal. A typed name with such an exponent may still be suggested, because the reader has already taken it as a name. When no form fits, for instance with 70 significant digits, the message ends after "write it one way" and does not quote half a number.

Tests should pin `shown` for a pair that shares one silent character and differs in another, in both orders, and for a repeated one. They should also pin the Cyrillic letter after a joiner, the stop message with and without a joiner, and the three outcomes for long numbers: a typed name, an exponent form and no form. A number of exactly 60 characters should still be advised in plain decimals, and one of 61 should not. The clash kinds and `NameClash::number` should come out as they do today.

@@ -3,16 +3,19 @@
  * the complaint. NameIdentities::add takes names one by one: it passes over a name seen before,
  * strips what draws nothing and final stops, then compares the rest with earlier names by exact
  * numeric value and by ICU skeleton. An equal key is a clash, which is sorted into a kind and
- * turned into a sentence by clash_message. Numbers are held as digit and exponent texts, so
- * neither size nor rounding affects the comparison.
+ * turned into a sentence by clash_message. The sentence names a character in which the two names
+ * really differ, and advises a spelling of a number only when it can be quoted whole. Numbers are
+ * held as digit and exponent texts, so neither size nor rounding affects the comparison.
  */
 #include "solver/vertex_identity.h"
 
 #include <gmp.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "base/typed_chars.h"
@@ -281,8 +284,20 @@
     return {has_silent_chars(name) ? without_silent_chars(name) : std::string(name)};
 }
 
+// The name as typed, silent characters and all, but without its final stops:
+// "x.\u2060" -> "x\u2060".
+std::string typed_without_final_stops(std::string_view name) {
+    const NameForms f = forms_of(name);
+    std::string out(name);
+    // Only silent characters stand between and after the final stops, so the last full stops of
+    // the typed text are the ones that unstopped() takes off.
+    for (size_t stops = f.visible.size() - f.unstopped().size(); stops > 0; --stops) out.erase(out.rfind('.'), 1);
+    return out;
+}
+
 // The first character of `a` that `b` does not hold at its place: what
-// tells two names apart on the page, if anything does.
+// tells two names apart on the page, if anything does. The names are given
+// without what draws nothing, which would otherwise be taken for the cause.
 char32_t first_difference(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -296,14 +311,81 @@
     return 0;
 }
 
-// The first character that draws nothing in one name and not the other.
+// The characters that draw nothing from byte i of the text on, up to the
+// next one that draws something; i moves past them.
+std::u32string silent_run(std::string_view text, size_t& i) {
+    std::u32string run;
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t c = next_utf8_char(text, next);
+        if (!is_silent_char(c)) break;
+        run += c;
+        i = next;
+    }
+    return run;
+}
+
+// The first character of `run` that it holds more often than `other` does,
+// or 0 when there is none.
+char32_t surplus_char(const std::u32string& run, const std::u32string& other) {
+    std::u32string mine = run, theirs = other, left;
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    // On sorted texts this counts repeats: two joiners less one joiner leave one.
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(left));
+    for (const char32_t c : run)
+        if (std::binary_search(left.begin(), left.end(), c)) return c;
+    return 0;
+}
+
+// A character that draws nothing and that one name holds where the other
+// does not, at the first such place; 0 when there is none. Apart from such
+// characters the two names are the same.
 char32_t silent_difference(std::string_view a, std::string_view b) {
-    for (const std::string_view t : {a, b})
-        for (size_t i = 0; i < t.size();) {
-            const char32_t c = next_utf8_char(t, i);
-            if (is_silent_char(c)) return c;
-        }
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Whole runs are compared, not single characters: in U+200B against U+2060 U+200B the
+        // first characters differ, but only U+2060 is missing from one name.
+        const std::u32string x = silent_run(a, i), y = silent_run(b, j);
+        if (x != y) {
+            if (const char32_t c = surplus_char(x, y)) return c;
+            if (const char32_t c = surplus_char(y, x)) return c;
+            // The same characters in another order, so the runs are equally long and part before
+            // their end.
+            return *std::mismatch(x.begin(), x.end(), y.begin()).first;
+        }
+        if (i < a.size()) next_utf8_char(a, i);
+        if (j < b.size()) next_utf8_char(b, j);
+    }
     return 0;
+}
+
+// Whether a message quotes the text whole, without cutting it.
+bool quoted_whole(std::string_view text) {
+    return char_count(text) <= kQuotedChars;
+}
+
+// The one spelling that a message advises for a number written two ways, or
+// none when every candidate would be cut: half a number cannot be typed.
+std::optional<std::string> number_to_advise(const NameClash& c) {
+    if (quoted_whole(c.number)) return c.number;
+    // "1e100" and "10e99": the plain form is too long, but a typed one will do. The shorter is
+    // taken, and the first of two equally long ones.
+    std::optional<std::string> best;
+    for (const std::string_view typed : {std::string_view(c.first), std::string_view(c.second)}) {
+        const NameForms f = forms_of(typed);
+        const std::string_view form = f.unstopped();
+        if (quoted_whole(form) && (!best || form.size() < best->size())) best = std::string(form);
+    }
+    if (best) return best;
+    // Both were typed at length, as a 1 with 80 zeros: "1e80" is short. A negative exponent is not
+    // advised, since its hyphen could be read as an edge.
+    const std::optional<ExactNumber> n = exact_number(c.number);
+    if (n && !n->exponent.starts_with('-')) {
+        std::string key = n->key();
+        if (quoted_whole(key)) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,7 +418,9 @@
         } else {
             out.kind = kind;
             out.number = std::move(number);
-            if (kind == ClashKind::Look) out.shown = first_difference(name, other);
+            // The forms whose skeletons are equal are compared, not the names as typed: in
+            // "x\u2060\u0410" beside "xA" the Cyrillic letter is the cause, not the joiner.
+            if (kind == ClashKind::Look) out.shown = first_difference(unstopped, g.unstopped());
         }
         return out;
     };
@@ -344,8 +428,9 @@
         // emplace leaves an existing entry alone, so later clashes point to the first name that
         // wrote this value.
         const auto [it, added] = numbers_.emplace(n->key(), name);
-        // The message suggests the plain form up to 1000 characters. "1e5000" would need 5001, so
-        // the new name, without its final stops, is suggested instead.
+        // The clash carries the plain form up to 1000 characters. "1e5000" would need 5001, so
+        // the new name, without its final stops, is carried instead. Whether a message can quote
+        // it whole is for number_to_advise to decide.
         if (!added) return clash(it->second, ClashKind::Number, n->plain(1000).value_or(std::string(unstopped)));
     }
     const auto [it, added] = looks_.emplace(skeleton(unstopped), name);
@@ -361,16 +446,26 @@
                           std::string_view advice) {
     std::string out = std::string(prefix) + "the " + std::string(names) + " " + quoted_for_message(c.first) + " and " +
                       quoted_for_message(c.second);
-    // The advice closes the sentence for three kinds; Number brings its own, the one spelling to
-    // use.
+    // The advice closes the sentence for three kinds; Number brings its own, with the one spelling
+    // to use when there is one short enough to quote.
     switch (c.kind) {
-        case ClashKind::Number:
-            return out + " write one number; write it one way, as " + quoted_for_message(c.number);
+        case ClashKind::Number: {
+            const std::optional<std::string> form = number_to_advise(c);
+            return out + " write one number; write it one way" +
+                   (form ? ", as " + quoted_for_message(*form) : std::string());
+        }
         case ClashKind::Silent:
             return out + " differ only in " + (c.shown != 0 ? named_char(c.shown) + ", " : std::string()) +
                    "which draws nothing, so they cannot be told apart; " + std::string(advice);
-        case ClashKind::Stop:
-            return out + " differ only in a final full stop, so they cannot be told apart; " + std::string(advice);
+        case ClashKind::Stop: {
+            // "x." and "x\u2060" differ in the stop and in the joiner; naming the stop alone would
+            // leave the second difference to be found after the first is mended.
+            const char32_t silent =
+                silent_difference(typed_without_final_stops(c.first), typed_without_final_stops(c.second));
+            return out + " differ only in a final full stop" +
+                   (silent != 0 ? " and in " + named_char(silent) + ", which draws nothing" : std::string()) +
+                   ", so they cannot be told apart; " + std::string(advice);
+        }
         case ClashKind::Look:
             return out + " look alike" +
                    (c.shown != 0 ? std::string(" (") + "one holds " + named_char(c.shown) + ")" : std::string()) +
